Extend the plan reader tests to cover the header vocabulary. According to the file's own description, each test reads a plan through `readPlan`, so the handful of header spellings written into the tests are the ones checked. `planHeaderWords()` publishes the full list, and a published word that stops being read, or sets the wrong column, would go unnoticed. Check every published word, ignored ones included, along with repeated columns, column order and upper case. Also check that cells handed to `planFromTable` give the same answer as the same cells in a CSV file, and that refused headers are reported as content failures.

The opening comment describes the shape of this suite: each test writes or finds a plan file, calls `readPlan` on its path and compares the changes or the failure text. That suits file formats. It is awkward for the header row, because every spelling to be checked has to be typed into a row of `headers_data` as CSV text. The result is a sample of spellings, not the reader's vocabulary.

The reader itself offers more. `planHeaderWords()` returns one list per column a plan sets, in the order mac, ip, mask, gateway, name, dhcp, force, each beginning with the plain word, and a further list of words that are read and ignored. `planFromTable` takes a table of cells and needs no file. With these two declarations a test can take its words from the reader and check that each one does what its place in the list promises.

The real risk is a word that is published but not honoured. If an alternative name for the mask were dropped from the lookup, or filed under the gateway, a hand-picked sample would catch it only if it happened to include that word. The new `headerWords_data` therefore loops over the published lists, so a word added to them later gets its row without anyone touching the tests.

The form of each row matters. I could pair each word with a mac column and check a single value, but then every column needs its own expected line. Instead I start from all seven plain words, replace one by the word under test and keep the same seven cells. The expected line is then identical for every row. A word that sets the wrong column collides with the plain word already there, and a word that is ignored leaves its value out of the line, so both mistakes fail.

Take the word `gateway` in its own column. The header is the seven plain words, the cells are `sampleCells()`, and the answer must be `2 00-1A-2B-3C-4D-5E 10.0.0.5 255.255.0.0 10.0.0.1 大堂 dhcp 0 force`. If some other name for that column were silently ignored, the fifth field would print `(keep)` in place of `10.0.0.1`, and the comparison would show it. The sample deliberately gives dhcp the value 0 and force the value 1, because `describedRows` prints something for each of those values.

Ignored words need a slightly different row. I put the ignored column in front of the seven and give it the cell `x`. All the real columns then move one place to the right, so the row shows both that the word is accepted and that the other columns are still found by their names. The expected line stays the same, since an ignored column must contribute nothing.

The header comment in `planreader.h` also promises any order and any case. Rotating the seven words together with their cells puts each column first once, given that the unrotated header already starts with mac, and an upper-case twin of each rotation covers case. I use only the plain words for the upper-case rows, because the declaration's promise about case is clearest for those names, and I would rather not assert more than it says about mixed Chinese and Latin texts.

Repetition deserves its own test. Two different words for one column are as ambiguous as the same word twice, so `repeatedHeaderWords` puts each published word in front of the full set of plain words and expects a refusal on line 1. I compare the end of the message, `appears twice in the header row`, and leave out the column name it quotes. Which spelling is quoted when the two words differ is a detail I do not want to fix by guesswork.

Looping over a published list has one weakness: if the list were empty or out of order, the loop could pass while checking little. `publishedHeaderWords` guards against this by comparing the first word of each list with the seven plain words in their documented order. It also checks that every key the listings use, taken from `DeviceColumns`, is among the known words, since a listing's CSV is meant to be usable as a plan. The data functions compare the number of columns before they index into the sample.

`planFromTable` is a second entrance to the same rules, so it should agree with the first. `plansFromTables` writes a small CSV text, reads it with `readPlan`, and hands the same cells to `planFromTable` under the same path. It compares the table's answer with an expected text and then the file's answer with the table's. `tableOf` does the splitting, numbering lines from 1 and leaving out blank ones, as the `PlanTableRow` declaration describes. It knows nothing of quotes, so these rows must not contain any.

The line numbers are worth a concrete example. With a header on line 1, a blank line 2, a display on line 3, two more blank lines and a display on line 6, the answers must begin with `3 ` and `6 `, not with consecutive numbers. Another row has a bad address on line 2 and a missing MAC on line 3, and only the address may be reported, because the reader's declaration says that the first problem is the answer. A row that ends after its ip cell must leave the remaining columns as `(keep)`.

In `headers()` a refused file currently passes as soon as its text starts with the expected words. The failure also carries a kind, and `PlanFailure` documents `Content` as the kind for a refused header or row. Each error in this table is one of those, so I compare the kind before the text. The start-of-text comparison stays as it is, because the comments there deliberately leave the rest of a message free. `failureKinds_data` gets a matching row for a header without a mac column, where the full text is compared.

A few cell values fit better beside the existing CSV rows. The row with `1,1` under dhcp and force shows only the positive side, so I add `0,0`, which must print ` dhcp 0` and no force, and a row with both cells empty, which must print neither. The two are easy to confuse: an explicit 0 for dhcp asks for a fixed address, whereas an empty cell leaves the setting alone. A Chinese header that lacks the MAC column must also give the same refusal as an English one.

These tests expect only what the declarations and the existing rows already state, so the reader needs no change. The opening comment would become false, since not every test goes through `readPlan` any more, and I reword it to say which tests hand cells over directly. I include `devicelist/devicecolumns.h` explicitly, because the suite now uses `DeviceColumns` by name. The one thing to watch when the suite runs is the set of ignored words, because I infer from the declaration, not from the reader's own code, that each of them is accepted beside the plain names.

@@ -1,7 +1,9 @@
 /*
- * Tests the plan reader end to end: each test writes or finds a plan file, calls readPlan on its
- * path, and compares either the changes, rendered one text line per row by describedRows, or the
- * text planFailureText gives for the failure. initTestCase must run first: it points .xls reading
+ * Tests the plan reader end to end: most tests write or find a plan file, call readPlan on its
+ * path, and compare either the changes, rendered one text line per row by describedRows, or the
+ * text planFailureText gives for the failure. headerWords, repeatedHeaderWords and plansFromTables
+ * hand cells to planFromTable, the first two for every word that planHeaderWords publishes.
+ * initTestCase must run first: it points .xls reading
  * at the reader program and runs two Python scripts that write the fixture workbooks and CSV files
  * into the shared temporary folder m_dir. Most tests read in this process. hostilePlans starts a
  * separate reader process for each file so it can bound that read's time and peak memory.
@@ -9,6 +11,7 @@
  */
 #include "commissioning/planreader.h"
 #include "commissioning/xlsreaderprogram.h"
+#include "devicelist/devicecolumns.h"
 #include "devicelist/devicetablemodel.h"
 #include "devicelist/tablesheet.h"
 #include "export/saveworkbook.h"
@@ -73,6 +76,52 @@
     return QStringEncoder("GBK").encode(QString::fromUtf16(text));
 }
 
+// The rows of a plan that was read, or the text of its failure, so that one comparison shows
+// either.
+QStringList answered(const PlanResult &plan)
+{
+    return plan ? describedRows(*plan) : QStringList{planFailureText(plan.failure())};
+}
+
+// The plain word of every column a plan sets, in the order of PlanHeaderWords::columns.
+QStringList plainWords()
+{
+    return QStringList{u"mac"_s, u"ip"_s, u"mask"_s, u"gateway"_s, u"name"_s, u"dhcp"_s, u"force"_s};
+}
+
+// One display's cells under plainWords(). Each cell leaves its trace in sampleRows(), so a column
+// that is lost or mixed up with another changes the line.
+QStringList sampleCells()
+{
+    return QStringList{u"00-1A-2B-3C-4D-5E"_s, u"10.0.0.5"_s, u"255.255.0.0"_s, u"10.0.0.1"_s,
+                       u"大堂"_s,              u"0"_s,        u"1"_s};
+}
+
+// What describedRows() gives for sampleCells() on line 2.
+QStringList sampleRows()
+{
+    return QStringList{u"2 00-1A-2B-3C-4D-5E 10.0.0.5 255.255.0.0 10.0.0.1 大堂 dhcp 0 force"_s};
+}
+
+// A header row on line 1 and one display on line 2.
+PlanTable oneDisplay(const QStringList &header, const QStringList &cells)
+{
+    return PlanTable{PlanTableRow{1, header}, PlanTableRow{2, cells}};
+}
+
+// The cells of a CSV text without quotes: one entry per line that is not blank, lines counted
+// from 1.
+PlanTable tableOf(const QByteArray &csv)
+{
+    PlanTable table;
+    const QStringList lines = QString::fromUtf8(csv).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            table.append(PlanTableRow{int(i) + 1, lines[i].split(u',')});
+    }
+    return table;
+}
+
 } // namespace
 
 // Data-driven QtTest case: QtTest calls each _data slot to fill rows, then runs the matching test
@@ -95,8 +144,15 @@
     void hostilePlans();
     void xlsReaderFaultsRefuseThePlan_data();
     void xlsReaderFaultsRefuseThePlan();
+    void publishedHeaderWords();
+    void headerWords_data();
+    void headerWords();
+    void repeatedHeaderWords_data();
+    void repeatedHeaderWords();
     void headers_data();
     void headers();
+    void plansFromTables_data();
+    void plansFromTables();
 
 private:
     // Holds every fixture and scratch file for the whole run and is removed with the object. Rows
@@ -326,6 +382,10 @@
                             << "%1: is a folder, not a regular file that holds a plan";
     QTest::newRow("table") << "kind.csv" << QByteArray("mac\n\"00-1A-2B-3C-4D-5E\n")
                            << PlanFailure::Kind::Table << "%1:2: a quoted field is never closed";
+    // The cells are read well enough here; it is what the header row says that is refused.
+    QTest::newRow("header") << "kind.csv" << QByteArray("ip\n10.0.0.1\n") << PlanFailure::Kind::Content
+                            << "%1:1: the header row has no \"mac\" column; it names the columns mac, ip, "
+                               "mask, gateway and name";
     QTest::newRow("content") << "kind.csv" << QByteArray("mac\n00-1A-2B-3C-4D-5G\n")
                              << PlanFailure::Kind::Content
                              << "%1:2: \"00-1A-2B-3C-4D-5G\" is no MAC address (00-1A-2B-3C-4D-5E, "
@@ -569,6 +629,111 @@
     QCOMPARE(planFailureText(read.failure()), answer.replace(u"%1"_s, plan).replace(u"%2"_s, program));
 }
 
+// The two tests after this one loop over the published words; this one makes sure that the lists
+// are there, in the documented order, and hold the words of the program's own listings.
+void TestPlanReader::publishedHeaderWords()
+{
+    const PlanHeaderWords words = planHeaderWords();
+    QStringList plain;
+    QStringList known = words.ignored;
+    for (const QStringList &names : words.columns) {
+        QVERIFY(!names.isEmpty());
+        plain.append(names.first());
+        known.append(names);
+    }
+    QCOMPARE(plain, plainWords());
+
+    // A listing's CSV can serve as a plan, so none of its column names may be unknown.
+    for (const DeviceColumnInfo &column : DeviceColumns) {
+        if (column.listed)
+            QVERIFY2(known.contains(QString::fromLatin1(column.key), Qt::CaseInsensitive), column.key);
+    }
+}
+
+void TestPlanReader::headerWords_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("cells");
+
+    const PlanHeaderWords words = planHeaderWords();
+    const QStringList plain = plainWords();
+    QCOMPARE(words.columns.size(), plain.size());
+
+    // Each word takes the place of its column's plain word. One that named another column would
+    // name it twice, and one that was ignored would lose its cell.
+    for (qsizetype column = 0; column < plain.size(); ++column) {
+        for (const QString &word : words.columns[column]) {
+            QStringList header = plain;
+            header[column] = word;
+            QTest::addRow("%s as %s", qUtf8Printable(word), qUtf8Printable(plain[column]))
+                << header << sampleCells();
+        }
+    }
+
+    // An ignored column stands first, so that every other column moves one place to the right.
+    for (const QString &word : words.ignored) {
+        QStringList header = plain;
+        header.prepend(word);
+        QStringList cells = sampleCells();
+        cells.prepend(u"x"_s);
+        QTest::addRow("%s ignored", qUtf8Printable(word)) << header << cells;
+    }
+
+    // Any order and case: the columns turn, each coming first once.
+    QStringList header = plain;
+    QStringList cells = sampleCells();
+    for (qsizetype turn = 0; turn < plain.size(); ++turn) {
+        const QStringList upper = header.join(u',').toUpper().split(u',');
+        QTest::addRow("%s first", qUtf8Printable(plain[turn])) << header << cells;
+        QTest::addRow("%s first, upper case", qUtf8Printable(plain[turn])) << upper << cells;
+        header.append(header.takeFirst());
+        cells.append(cells.takeFirst());
+    }
+}
+
+void TestPlanReader::headerWords()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, cells);
+
+    QCOMPARE(answered(planFromTable(u"plan.csv"_s, oneDisplay(header, cells))), sampleRows());
+}
+
+void TestPlanReader::repeatedHeaderWords_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("cells");
+
+    const PlanHeaderWords words = planHeaderWords();
+    const QStringList plain = plainWords();
+    QCOMPARE(words.columns.size(), plain.size());
+    // The repeated column holds the same cell twice: even then the plan must not be read.
+    for (qsizetype column = 0; column < plain.size(); ++column) {
+        for (const QString &word : words.columns[column]) {
+            QStringList header = plain;
+            header.prepend(word);
+            QStringList cells = sampleCells();
+            cells.prepend(sampleCells().at(column));
+            QTest::addRow("%s and %s", qUtf8Printable(word), qUtf8Printable(plain[column]))
+                << header << cells;
+        }
+    }
+}
+
+void TestPlanReader::repeatedHeaderWords()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, cells);
+
+    const PlanResult plan = planFromTable(u"plan.csv"_s, oneDisplay(header, cells));
+    QVERIFY2(!plan, "read as a plan");
+    QCOMPARE(plan.failure().kind, PlanFailure::Kind::Content);
+    QCOMPARE(plan.failure().line, 1);
+    // Which of the two words the message quotes is left free.
+    QVERIFY2(plan.failure().message.endsWith(u"appears twice in the header row"),
+             qPrintable(plan.failure().message));
+}
+
 void TestPlanReader::headers_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -592,6 +757,13 @@
     QTest::newRow("dhcp and force") << QByteArray("mac,dhcp,force\n00-1A-2B-3C-4D-5E,1,1\n")
                                     << QStringLiteral(
                                            "2 00-1A-2B-3C-4D-5E (keep) (keep) (keep) (keep) dhcp 1 force");
+    // 0 asks for a fixed address and for no override; an empty cell asks for nothing at all.
+    QTest::newRow("dhcp and force, both 0")
+        << QByteArray("mac,dhcp,force\n00-1A-2B-3C-4D-5E,0,0\n")
+        << QStringLiteral("2 00-1A-2B-3C-4D-5E (keep) (keep) (keep) (keep) dhcp 0");
+    QTest::newRow("dhcp and force, both empty")
+        << QByteArray("mac,ip,dhcp,force\n00-1A-2B-3C-4D-5E,10.0.0.5,,\n")
+        << QStringLiteral("2 00-1A-2B-3C-4D-5E 10.0.0.5 (keep) (keep) (keep)");
     QTest::newRow("DHCP as the window shows it")
         << QByteArray("mac,DHCP\n00-1A-2B-3C-4D-5E,关闭\n")
         << QStringLiteral("2 00-1A-2B-3C-4D-5E (keep) (keep) (keep) (keep) dhcp 0");
@@ -610,6 +782,9 @@
                                            "%1:2: dhcp \"yes\" is neither 0 (a fixed address) nor 1 (DHCP)");
     QTest::newRow("bad force value") << QByteArray("mac,force\n00-1A-2B-3C-4D-5E,maybe\n")
                                      << QStringLiteral("%1:2: force \"maybe\" is neither 1 (yes) nor 0 (no)");
+    QTest::newRow("Chinese, no MAC column")
+        << QByteArray("IP地址,掩码\n10.0.0.5,255.255.0.0\n")
+        << QStringLiteral("%1:1: the header row has no \"mac\" column");
     // A list saved by the window with its name column moved to the end.
     QTest::newRow("saved list with moved columns")
         << QByteArray("序号,设备IP地址,MAC地址,网关,DHCP,设备型号,,,设备名称\n"
@@ -631,11 +806,62 @@
     const PlanResult plan = readPlan(path);
     // An error passes when its text starts with read; a plan that reads must give exactly one row
     // equal to read, so a row expecting an error fails if the file reads.
-    if (!plan)
+    if (!plan) {
+        // Every error here is about what the cells say, not about the file or its CSV.
+        QCOMPARE(plan.failure().kind, PlanFailure::Kind::Content);
         QVERIFY2(planFailureText(plan.failure()).startsWith(read.arg(path)),
                  qPrintable(planFailureText(plan.failure())));
-    else
+    } else {
         QCOMPARE(describedRows(*plan), QStringList{read});
+    }
+}
+
+// The same cells, handed over as a table and read from a CSV file, give the same answer.
+void TestPlanReader::plansFromTables_data()
+{
+    QTest::addColumn<QByteArray>("csv"); // without quotes, see tableOf()
+    QTest::addColumn<QString>("read"); // the rows as describedRows() gives them, or the error; %1: the path
+
+    QTest::newRow("blank lines between displays")
+        << QByteArray("mac,ip,name\n\n00-1A-2B-3C-4D-5E,10.0.0.5,Lobby\n\n\n"
+                      "00-1A-2B-3C-4D-5F,10.0.0.6,Roof\n")
+        << "3 00-1A-2B-3C-4D-5E 10.0.0.5 (keep) (keep) Lobby\n"
+           "6 00-1A-2B-3C-4D-5F 10.0.0.6 (keep) (keep) Roof";
+    QTest::newRow("row shorter than the header")
+        << QByteArray("mac,ip,mask,gateway,name,dhcp,force\n00-1A-2B-3C-4D-5E,10.0.0.5\n")
+        << "2 00-1A-2B-3C-4D-5E 10.0.0.5 (keep) (keep) (keep)";
+    QTest::newRow("no mac column") << QByteArray("ip,mask\n10.0.0.1,255.0.0.0\n")
+                                   << "%1:1: the header row has no \"mac\" column; it names the columns "
+                                      "mac, ip, mask, gateway and name";
+    QTest::newRow("MAC planned twice")
+        << QByteArray("mac,ip\n00-1A-2B-3C-4D-5E,10.0.0.5\n\n001A2B3C4D5E,10.0.0.6\n")
+        << "%1:4: the MAC address 00-1A-2B-3C-4D-5E is already planned on line 2";
+    // Line 3 has no MAC address either, but the first problem is the answer.
+    QTest::newRow("two bad rows") << QByteArray("mac,ip\n00-1A-2B-3C-4D-5E,10.0.0.256\n,10.0.0.6\n")
+                                  << "%1:2: ip \"10.0.0.256\" is no IPv4 address like 192.168.1.80";
+}
+
+void TestPlanReader::plansFromTables()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, read);
+
+    const QString path = m_dir.filePath(QStringLiteral("tables.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(csv);
+    file.close();
+
+    const PlanResult fromTable = planFromTable(path, tableOf(csv));
+    QCOMPARE(answered(fromTable).join(u'\n'), read.replace(u"%1"_s, path));
+    const PlanResult fromFile = readPlan(path);
+    QCOMPARE(answered(fromFile), answered(fromTable));
+    // The texts agree, so both failed or neither did.
+    if (!fromTable) {
+        QCOMPARE(fromTable.failure().kind, PlanFailure::Kind::Content);
+        QCOMPARE(fromFile.failure().kind, PlanFailure::Kind::Content);
+        QCOMPARE(fromTable.failure().fileName, path);
+    }
 }
 
 // Builds main() around a QCoreApplication, as these tests need no windows.
